The settings file may contain comments and blank lines, and the game skips them when it reads the file. The first time a setting changes, though, the save writes three bare lines, and everything the player noted there is gone. Comments and blank lines from a settings file that loaded cleanly should survive a save and stay with the setting they stand above, or at the end if no setting follows them. A file without them should be saved exactly as today. If keeping them would make the file too long to load again, save the settings alone and print a warning.

The parser treats a line that is empty or starts with '#' as legitimate and moves on to the next one. That invites a player to annotate the file, or to park an alternative such as "#volume 50" next to the active line. The writer knows nothing of this. FormatSettings builds its text from the three values alone, and SaveSettings passes that text to ReplaceFileContents, which replaces the whole file. One press of a sound or fullscreen key is therefore enough to erase everything the player wrote by hand.

A concrete case is a file with the lines "# quiet at night", "volume 30" and "sound off". It loads as sound off, volume 30 and fullscreen at its default of off. If the player then switches to fullscreen, the present code writes "sound off", "volume 30" and "fullscreen on", and the comment is lost. I want the result to be "sound off", "# quiet at night", "volume 30" and "fullscreen on".

The cause is that the information is dropped at parse time. The loop in ParseSettings continues past a comment without recording it, so nothing later could write it back. The remedy has to start there: the parser must collect these lines, the module must hold them between load and save, and the formatter must put them back.

There are two sensible ways to put them back. One patches the values into the old text and keeps its line order. The other keeps the fixed order of sound, volume and fullscreen, and carries each comment along with the setting below it. I choose the second, because a file without comments or blank lines then produces exactly the text that FormatSettings gives now, whatever order its lines were in and whichever settings it left out. Patching in place would change the saved result for files that have nothing to preserve.

The price of the fixed order is that a heading above the first line belongs to that line's setting. If a hand-written file starts with a heading and then "fullscreen on", followed by "sound off", the heading ends up above the fullscreen line, which is now last. I accept that, since a file the game has saved once is already in the fixed order, and nothing moves from then on.

While the loop runs, a comment's owner is not yet known, because it only shows when the next setting line arrives. So I append every comment or blank line to Below, and ReadSetting swaps Below into the Above slot of the setting it has just recognised. The duplicate check runs before the swap, so that slot is still empty and Below comes out empty, ready for the next group. Whatever remains in Below when the text ends belongs after the last setting, and that is where it is written.

ReadSetting currently identifies a name by the bits 1, 2 and 4. I need an array index for the slots as well, so I make the index the primary value and derive the bit from it with a shift. The shifts of 0, 1 and 2 give the same three bits, so unknown names and repeated names are refused just as before. The values still go through ReadVolume and ReadSwitch.

ParseSettings and FormatSettings keep their signatures, because the unit tests call ParseSettings directly and the header declares both. The real work moves into two internal functions that also take the notes. The public ParseSettings discards what it collects, and the public FormatSettings passes empty notes. The internal parser assigns both of its results only after the whole text has been accepted, which keeps the existing rule that a refused text leaves the caller's Settings alone.

LoadSettings must not let notes from an earlier load leak into a later one. It already resets Saved at the top, and SavedNotes is reset beside it. If the file is missing, unreadable, too long or malformed, SavedNotes stays empty and the next changed setting writes the plain three lines, as happens now. I deliberately do not try to rescue comments from a refused file: with a line the parser does not understand, it is unclear what the surrounding comments belong to.

Length needs care. LoadSettings rejects anything longer than MaxSettingsBytes, which is 4096, and falls back to the defaults. Today a save cannot come near that limit, but once comments are written back it can, because a save also adds the lines for settings that the file left out. Suppose the comments take 4080 bytes and the only setting is "volume 30". With its line break that file has 4090 bytes and loads. Saving it with fullscreen on adds a sound line of 9 bytes and a fullscreen line of 14 bytes, which makes 4113 bytes. The next start would refuse that file and lose the player's choices along with the comments.

In that case the settings matter more than the notes, so SaveSettings falls back to FormatSettings, which gives 33 bytes for this example. It also prints a warning, since losing the comments silently is the very fault I am mending. I leave SavedNotes as it is when this happens. If a later change in the same run makes the text fit again, for instance because a value became shorter, the comments return to the file.

A few details of the text follow from how lines are read. The parser strips a trailing '\r' before it looks at a line, so comments from a file with Windows line ends are written back with '\n' alone, matching the setting lines around them. A last comment without a line break gains one. Blank lines are kept like comments, because they are usually what separates one group from the next. Saving twice does not make the notes pile up, since each group is stored once and written once.

SavedNotes is what the file held when it was loaded, whereas Saved also follows each changed setting. Reading the file again just before each save would also pick up comments typed while the game is running, but it would bring the whole set of read failures into the save path, and a value typed at the same time would still be overwritten. The game code changes a copy of SavedSettings and hands it to SaveSettings, so it needs no change at all. The early return for unchanged settings stays first, so an unchanged request still touches no file.

Tests should load an annotated file whose settings are out of order, change one value, and compare the complete text given to ReplaceFileContents. They should cover a comment above a setting, a blank line, a comment after the last setting and a setting that the file omits. A file without notes should give exactly FormatSettings, and so should a save after a refused file. The 4090-byte example pins the fallback, and loading what was written should return the saved settings in every one of these cases.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// No good settings file comes near this; a longer one is not read to the end.
+// A settings file longer than this is neither read to the end nor written.
 constexpr std::size_t MaxSettingsBytes = 4096;
+
+// The settings' places in the order their lines are written.
+constexpr std::size_t SoundLine = 0;
+constexpr std::size_t VolumeLine = 1;
+constexpr std::size_t FullscreenLine = 2;
+constexpr std::size_t SettingLines = 3; // how many there are
+
+// The comments and blank lines of a settings file, each line ending in '\n'.
+struct TNotes {
+  std::string Above[SettingLines]; // directly over each setting's line
+  std::string Below;               // after the last setting's line
+};
 
 // Set before the file is written, so a failed write is not retried until the settings change
 // again.
 TSettings Saved;
+// The notes of the file as it was loaded, written back by every save; empty when there was no good
+// file.
+TNotes SavedNotes;
 // Fullscreen as the last frame found it; unknown before the first.
 std::optional<bool> LastFullscreen;
 
@@ -38,8 +53,9 @@
   return true;
 }
 
-// Reads one "NAME VALUE" line into Settings; Seen keeps each name to one line.
-bool ReadSetting(std::string_view Line, TSettings& Settings, unsigned& Seen) {
+// Reads one "NAME VALUE" line into Settings; Seen keeps each name to one line. The notes gathered
+// in Notes.Below so far stand over this line, so they move to the setting's place in Notes.Above.
+bool ReadSetting(std::string_view Line, TSettings& Settings, TNotes& Notes, unsigned& Seen) {
   // Only the first space splits: "volume  80" leaves " 80" as the value, which ReadVolume refuses.
   const std::size_t Space = Line.find(' ');
   if (Space == std::string_view::npos) {
@@ -47,22 +63,33 @@
   }
   const std::string_view Name = Line.substr(0, Space);
   const std::string_view Value = Line.substr(Space + 1);
+  const std::size_t Place = Name == "sound"        ? SoundLine
+                            : Name == "volume"     ? VolumeLine
+                            : Name == "fullscreen" ? FullscreenLine
+                                                   : SettingLines;
+  if (Place == SettingLines) {
+    return false;
+  }
   // One bit per name in Seen: a second "sound" line finds bit 1 already set and is refused.
-  const unsigned Bit = Name == "sound" ? 1 : Name == "volume" ? 2 : Name == "fullscreen" ? 4 : 0;
-  if (Bit == 0 || (Seen & Bit) != 0) {
+  const unsigned Bit = 1U << Place;
+  if ((Seen & Bit) != 0) {
     return false;
   }
   Seen |= Bit;
-  if (Bit == 2) {
+  // The name is new, so its place was still empty and Below is empty after this.
+  Notes.Above[Place].swap(Notes.Below);
+  if (Place == VolumeLine) {
     return ReadVolume(Value, Settings.Volume);
   }
-  return ReadSwitch(Value, Bit == 1 ? Settings.Sound : Settings.Fullscreen);
-}
-
-} // namespace
-
-bool ParseSettings(std::string_view Text, TSettings& Settings, std::string& Error) {
+  return ReadSwitch(Value, Place == SoundLine ? Settings.Sound : Settings.Fullscreen);
+}
+
+// ParseSettings, giving the text's notes too. Settings and Notes are set only when all of Text is
+// good.
+bool ParseWithNotes(std::string_view Text, TSettings& Settings, TNotes& Notes,
+                    std::string& Error) {
   TSettings Read;
+  TNotes ReadNotes;
   unsigned Seen = 0;
   for (std::int32_t LineNumber = 1; !Text.empty(); ++LineNumber) {
     const std::size_t End = Text.find('\n');
@@ -73,7 +100,13 @@
     if (Line.ends_with('\r')) {
       Line.remove_suffix(1);
     }
-    if (Line.empty() || Line.starts_with('#') || ReadSetting(Line, Read, Seen)) {
+    if (Line.empty() || Line.starts_with('#')) {
+      // Only the next setting's line, if one comes, shows which setting this stands over.
+      ReadNotes.Below += Line;
+      ReadNotes.Below += '\n';
+      continue;
+    }
+    if (ReadSetting(Line, Read, ReadNotes, Seen)) {
       continue;
     }
     Error = "line " + IntToText(LineNumber) + ": '" + std::string(Line.substr(0, 40)) +
@@ -81,16 +114,32 @@
     return false;
   }
   Settings = Read;
+  Notes = ReadNotes;
   return true;
 }
 
+// The file's text for Settings, with Notes around the setting lines.
+std::string FormatWithNotes(const TSettings& Settings, const TNotes& Notes) {
+  return Notes.Above[SoundLine] + "sound " + (Settings.Sound ? "on" : "off") + "\n" +
+         Notes.Above[VolumeLine] + "volume " + IntToText(Settings.Volume) + "\n" +
+         Notes.Above[FullscreenLine] + "fullscreen " + (Settings.Fullscreen ? "on" : "off") +
+         "\n" + Notes.Below;
+}
+
+} // namespace
+
+bool ParseSettings(std::string_view Text, TSettings& Settings, std::string& Error) {
+  TNotes Unused;
+  return ParseWithNotes(Text, Settings, Unused, Error);
+}
+
 std::string FormatSettings(const TSettings& Settings) {
-  return std::string("sound ") + (Settings.Sound ? "on" : "off") + "\nvolume " +
-         IntToText(Settings.Volume) + "\nfullscreen " + (Settings.Fullscreen ? "on" : "off") + "\n";
+  return FormatWithNotes(Settings, TNotes{});
 }
 
 TSettings LoadSettings() {
   Saved = TSettings{};
+  SavedNotes = TNotes{};
   // No file yet is the usual first start, not worth a word.
   std::error_code StatusError;
   // Any other status, even an error, goes on to the open, which reports why it failed.
@@ -116,7 +165,7 @@
     Reason = std::strerror(ReadError);
   } else if (Got > MaxSettingsBytes) {
     Reason = "longer than " + IntToText(static_cast<std::int32_t>(MaxSettingsBytes)) + " bytes";
-  } else if (ParseSettings(std::string_view(Buffer, Got), Read, Reason)) {
+  } else if (ParseWithNotes(std::string_view(Buffer, Got), Read, SavedNotes, Reason)) {
     Saved = Read;
     return Saved;
   }
@@ -133,8 +182,16 @@
     return;
   }
   Saved = Settings;
+  std::string Text = FormatWithNotes(Settings, SavedNotes);
+  // The next start would refuse so long a file, so the notes give way to the settings. SavedNotes
+  // keeps them for a later save that has room again.
+  if (Text.size() > MaxSettingsBytes) {
+    ReportWarning(std::string(SettingsFileName) + ": comments left out, with them it is longer than " +
+                  IntToText(static_cast<std::int32_t>(MaxSettingsBytes)) + " bytes");
+    Text = FormatSettings(Settings);
+  }
   std::string ErrorText;
-  if (!Platform().ReplaceFileContents(SettingsFileName, FormatSettings(Settings), ErrorText)) {
+  if (!Platform().ReplaceFileContents(SettingsFileName, Text, ErrorText)) {
     ReportWarning("cannot save " + std::string(SettingsFileName) + ": " + ErrorText);
   }
 }
